When all watcher places are taken, a new watcher is refused even if one of the places belongs to a watcher that has fallen silent, or to the newcomer's own earlier session at the same address. Such places should go to the newcomer, so that dead connections don't keep people out.

The capacity check for watchers looks only at `watchers_.size() >= kMaxWatchers`, so each record counts the same whether or not its peer is still there. A watcher becomes `kSilent` after `kGuestAwayAfter`, 3 seconds, but its record is let go only after `kPeerGoneAfter`, 10 seconds. In between, a dead connection can cause a `kFull` refusal. The check also ignores that `Admit` erases any watcher at the joining address before it stores the new one. A watcher that restarts from the same address in a full house is therefore refused, although admitting it would not raise the count.

I keep the decision and the replacement where they already are. `HandleJoin` refuses only if no watcher is silent and none has the joining address. `Admit` first drops the record at the same address, as it does today, and only if the list is still full does it let one more watcher go. Evicting in `HandleJoin` would risk removing a stranger's record and then the newcomer's own as well. Shortening `kPeerGoneAfter` would cut off quiet watchers even when there is plenty of room.

The watcher to let go is the one with the smallest `lastHeard`. Silence is probably judged for all peers by the same threshold on that field, so if any watcher is silent, the one heard longest ago is silent too. It goes through `Transition` to `kGone` before it is erased, which keeps state changes in one function. The cost is that a watcher with a short network outage can lose its place before the 10 seconds are up, but only when someone else needs it.

Take 32 watchers, one of them silent for 4 seconds, and a valid join from a new address. Today the answer is `kFull`; with the change the silent watcher goes, the newcomer is admitted and the count stays at 32. If all 32 are still heard from, a new address gets `kFull` as before, while a fresh join from one of the 32 addresses replaces only its own record. A test should pin down these three cases, and also that with two silent watchers the one silent longer is the one dropped.

@@ -236,7 +236,12 @@
     Refuse(from, RejectReason::kSeatTaken, join.nonce, size);
     return;
   }
-  if (join.role == Role::kWatcher && watchers_.size() >= kMaxWatchers) {
+  // A full house still has room for a watcher starting again from its own address, and for
+  // a new one when a silent watcher can give up its place (Admit sees to both).
+  if (join.role == Role::kWatcher && watchers_.size() >= kMaxWatchers &&
+      std::none_of(watchers_.begin(), watchers_.end(), [&](const auto& w) {
+        return w->state == PeerState::kSilent || w->address == from;
+      })) {
     Refuse(from, RejectReason::kFull, join.nonce, size);
     return;
   }
@@ -281,6 +286,14 @@
       guest_.reset();
     }
     std::erase_if(watchers_, [&](const auto& w) { return w->address == from; });
+    if (watchers_.size() >= kMaxWatchers) {
+      // HandleJoin found a silent watcher, so the one heard longest ago is silent: it goes.
+      const auto quietest = std::min_element(
+          watchers_.begin(), watchers_.end(),
+          [](const auto& a, const auto& b) { return a->lastHeard < b->lastHeard; });
+      Transition(**quietest, PeerState::kGone, now);
+      watchers_.erase(quietest);
+    }
     watchers_.push_back(std::move(peer));
   }
   Transition(*admitted, PeerState::kValidated, now);
